UTF-8 validation in invalid_utf8_offset goes through plain ASCII one byte at a time, although the settings texts it checks are probably almost entirely ASCII. Make it pass over long ASCII runs faster, while every input still gives the same offset or npos.

When invalid_utf8_offset meets a byte below 0x80, it advances i by one and continues. The next byte then starts a fresh pass, with length, min and code set up again and the byte classified again. That is correct, but it spends a whole pass on a byte that needs no decoding. The function runs on the bytes of the local configuration and of the run settings file, where keys, punctuation and most values are probably ASCII, so this branch is likely the one taken most.

An ASCII byte has its top bit clear, so eight bytes can be tested together by loading them into a std::uint64_t and masking the top bit of each. I load them with std::memcpy because the position in the text need not be aligned. The mask is the same for every byte, so byte order does not matter. A std::find_if over the run would be shorter, but it would still test each byte separately. The block test belongs inside the ASCII branch, so the handling of multi-byte sequences keeps its rules.

A block may only be read when at least eight bytes remain. Since i has just moved past a byte that exists, it is at most text.size(), and the subtraction text.size() - i cannot wrap. When a block contains a byte from 0x80 up, or too few bytes remain, a plain loop finishes the run and stops exactly at the first non-ASCII byte. That loop also means a short run between accented letters pays for at most one failed block test, not one per byte.

For a text of 100 letters, the present code makes 100 passes. The new code takes the first byte, skips 12 blocks to reach offset 97, steps over the last three bytes and still ends in npos. For "abc" followed by the byte FF, no block fits, i stops at 3, and the offset stays 3 as today. Tests should put an invalid byte at each offset from 0 to about 20 after ASCII, and also cover ASCII texts of 8, 9 and 10 bytes and a valid two-byte character straddling a block boundary. I have not measured the gain, and it will be small for short files.

@@ -5,9 +5,21 @@
 #include "common/util/text.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace zepra::common {
 namespace {
+constexpr std::size_t kAsciiBlock = sizeof(std::uint64_t);
+
+// Whether the kAsciiBlock bytes starting at `bytes` are all ASCII. The mask picks the top bit of
+// each byte, so the result does not depend on the byte order of the machine.
+bool is_ascii_block(const char* bytes) noexcept {
+  std::uint64_t block = 0;
+  std::memcpy(&block, bytes, kAsciiBlock);
+  return (block & 0x8080808080808080ULL) == 0;
+}
+
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 }  // namespace
@@ -48,6 +60,10 @@
     unsigned code = 0;
     if (c < 0x80) {
       ++i;
+      // The rest of an ASCII run is skipped in blocks, then byte by byte where a block would reach
+      // past the end of the text or into a multi-byte sequence.
+      while (text.size() - i >= kAsciiBlock && is_ascii_block(text.data() + i)) i += kAsciiBlock;
+      while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
       continue;
     } else if ((c & 0xE0) == 0xC0) {
       // `min` is the smallest code point that needs this length. The bytes C0 80 decode to 0,
